When hurno is started with `/images-url` and a page address while another instance is running, and that instance does not take the address, the second start simply ends. The user sees no window, no message and no pictures, and cannot tell what went wrong. The user should be told that the address was not taken, see which address it was, and be able to try again or give up. If the other instance has ended by the time of a retry, this start should open the page itself. Runs with `DORVU_TEST_HURNO_REPORT` set must stay free of questions and behave as today.

A start with `/images-url` and an address that does not get the instance marker calls `startup.handOver` and then returns 0, whatever the result is. The result goes only to `report`, and `report` prints nothing unless `DORVU_TEST_HURNO_REPORT` is set. In ordinary use a failed hand-over therefore looks exactly like a successful one from this process. The difference is that no page starts loading anywhere, and nobody tells the user.

The failure is realistic. `handOver` returns false when no instance accepts the connection in time, and its default timeout is 20000 ms. A running instance that hangs, or that holds the marker without listening, is enough to cause it. The user clicks, waits up to 20 seconds, and then nothing happens. Since this process is the one that knows about the failure, it is the right place to speak.

A line on stderr would be the smallest remedy, but a program with a window is usually started from a desktop or from another program, where stderr goes unread. Opening a separate window straight away would be another way out, but it would quietly give up the rule that an address goes to the running instance. I prefer a `QMessageBox` with Retry and Close. It explains the failure, leaves the decision to the user, and needs nothing beyond the widgets library that the file already uses.

Retry should do more than call `handOver` again. The natural reaction to a hanging window is to close it, and after that there is no instance left to accept a connection, so repeating only the hand-over would fail every time. I therefore ask `takeInstanceMarker` again after each Retry. If it now succeeds, the loop ends and the code continues to `hasAddress = true`, as it does for a first start. For this `first` can no longer be const. It probably also decides further down whether this process listens for later starts, and the updated value is the right one for that too.

Take `/images-url A` with the marker held by an instance that does not answer. Under the present lines `handedOver` is false, `report` stays silent and the process returns 0. Under the new lines the box names A. Close returns 0 as before. Retry with the other instance still hanging leads to another `handOver` and, if that fails too, to the box again. Retry after the other instance has ended makes `first` true, and A becomes this start's own address. When the first `handOver` succeeds, the process returns 0 without any box, just as it does now.

The address needs some care in the box. It may be very long, and a long address has few places where a label can wrap, so I elide it in the middle to 480 pixels, which keeps the host and the end of the path readable. The text format is set to plain text so that the address appears as characters and is not interpreted as markup. Percent sequences such as `%20` in the address are harmless, because a single `arg` call inserts the address and does not scan it again.

The box must not appear in a test run, because nobody would answer it and the process would hang. The environment variable already marks such runs, so I move its check into a small function that both `report` and the new question use. With the variable set the question answers no, and the process still prints `not handed over` once and returns 0. The texts pass through `QCoreApplication::translate`, but they probably appear in English for now, because the translator is a member of `Dialog` and no dialog exists at this point.

A test should hold the marker without listening on the socket, start the program with the variable set, and expect `not handed over` followed by exit code 0. That pins down that the question never blocks an automated run. The box itself is best checked by hand: once with Close, once with Retry while the other instance still hangs, and once with Retry after that instance has been closed, where the page should load in a window of this process.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -13,13 +14,41 @@
 namespace {
 
 // Test hook: with DORVU_TEST_HURNO_REPORT set the program says on its output when it listens, what
-// it was handed and how each load ended.
+// it was handed and how each load ended, and asks no question about a failed hand-over.
+bool isReporting()
+{
+    return qEnvironmentVariableIsSet("DORVU_TEST_HURNO_REPORT");
+}
+
 void report(const QString &line)
 {
-    if (!qEnvironmentVariableIsSet("DORVU_TEST_HURNO_REPORT"))
+    if (!isReporting())
         return;
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Tells the user that the running instance did not take the page address. True when the user wants
+// another try; a test run has nobody to answer and gets no box.
+bool askToRetryHandOver(const QString &address)
+{
+    if (isReporting())
+        return false;
+    constexpr int kAddressWidth = 480;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    // The address is shown as it was given, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shownAddress = box.fontMetrics().elidedText(address, Qt::ElideMiddle, kAddressWidth);
+    box.setText(QCoreApplication::translate("main",
+                                            "The copy of this program that is already running did not take the page address:\n\n"
+                                            "%1\n\n"
+                                            "Choose Retry to send the address again. If the running copy has been closed, "
+                                            "Retry opens the page in a new window.")
+                    .arg(shownAddress));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -33,14 +62,17 @@
 
     // Only a start with a page address looks for a running instance; any other start opens a window.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool first = startup.takeInstanceMarker();
+    bool first = startup.takeInstanceMarker();
     bool hasAddress = false;
     QString address;
     if (args.size() >= 2 && args.at(0) == QLatin1String("/images-url")) {
-        if (!first) {
+        while (!first) {
             const bool handedOver = startup.handOver(QStringLiteral("images-url"), {args.at(1)});
             report(handedOver ? QStringLiteral("handed over") : QStringLiteral("not handed over"));
-            return 0;
+            if (handedOver || !askToRetryHandOver(args.at(1)))
+                return 0;
+            // The other instance may have ended in the meantime: then this start takes its place.
+            first = startup.takeInstanceMarker();
         }
         hasAddress = true;
         address = args.at(1);
